The test allocation service sends scripted texts exactly as written, so a client test cannot tell from a reply which request produced it. One assignment serves all three generations, and a layout scripted for "*" looks the same to each access device. Let script authors write ${user}, ${role} and ${generation} in an assignment's name, address, hostname, friendly name, assignment role and fault, and in role descriptions. Let them also write ${operation} in command descriptions and messages, and ${serial} in layout names. The reply carries the request's values; a missing role gives an empty text, and unknown placeholders stay as written.

The scripted texts travel to the reply untouched. In FillTarget, RedirectName, RedirectAddress and RedirectHostname are each Text of the assignment's member, and RedirectV3 does the same with name, address, hostname, assignmentRole, friendlyName and fault. CommandResult copies description and message, and Layouts copies the layout's name. None of these texts takes anything from the request.

That is awkward because one scripted entry answers many requests. RequestRedirectL, RequestRedirectL2 and RequestRedirectL3 end in RedirectV1, RedirectV2 and RedirectV3, and all of them draw on the same assignments. A client that falls back from generation 3 to generation 1 by mistake still gets the expected name. Layouts has the same problem with "*": a client that sends the wrong serial gets the same layout names as one that sends the right serial.

The request's values are already at hand where the texts are copied. FillTarget and RedirectV3 receive uid and role, CommandResult receives operation, and Layouts receives serial. What is missing is a way for the script to say where they belong. A placeholder in the text does that without a new directive, so the script's structure stays as it is.

I prefer this to scripting one entry per case. For layouts, an author could list every serial, but a serial the test did not foresee is exactly the interesting one. For generations there is no such way out within an assignment, because ScriptedAssignment has no generation member. Logging the requests on the service side would also need a second channel between the service and the test, while the reply reaches the test anyway.

The substitution goes into a small function, expand, that takes a text and a map from placeholder name to value. An overload for std::optional keeps an unscripted text unscripted, since Text turns an empty optional into a null pointer and the reply distinguishes that from an empty string. The results then pass through Text as before, so the strings are still allocated on the connection's context.

I do not put the substitution inside Text itself. Text also builds the fault strings of error documents, such as "No resource is assigned to " followed by uid, and those contain request data rather than script text. Expanding them would rewrite a user name that happens to look like a placeholder. Text is also declared in the header with a fixed signature, and it has no access to the request.

The generation needs some care, because FillTarget is shared by generations 1 and 2 and its declared parameters do not include a number. The document type already determines the generation, so three overloads of generationOf, one per document class, give 1, 2 and 3. The declaration in the header stays valid, and RedirectV3 can use the same function.

Take an assignment of user "u1" named "desk-${generation}-${user}". Today RedirectV1 and RedirectV3 both send "desk-${generation}-${user}" literally. With the placeholders, RedirectV1 sends "desk-1-u1", RedirectV2 sends "desk-2-u1" and RedirectV3 sends "desk-3-u1". For a layout with serial "*" and name "Wall ${serial}", a request with serial "A1" gets "Wall ${serial}" today and "Wall A1" afterwards.

The expansion must be a single pass over the scripted text. If the inserted values were searched again, a user called "${role}" would turn into the role, and the reply would no longer show what the client sent. So expand appends the value and continues behind the closing brace in the scripted text, never inside the value.

Text that is not a known placeholder stays as it is. With "${sreial}" the name is not in the map, so the text goes out unchanged and the typing mistake is easy to see in the reply. After an unknown name the search resumes directly behind its "${", which means that "${ ${user}" still expands the second part. A "${" without any "}" after it ends the search, and the rest is copied.

A request without a role gives "${role}" an empty value. The alternative is to leave the placeholder standing, but then it would look like a misspelt one. In a role list this is the usual case, since the role list answers a request that names no role. A role description can therefore use ${user} and ${generation} to some effect, while ${role} yields nothing there.

Some texts stay out on purpose. The role's Name is what the client sends back to choose a role, and an unknown role is answered with an error, so changing it would break the exchange. Public is left alone too, as it is probably a yes-or-no value. The dynamic policy is also still copied as a whole, because it is policy content rather than a label.

There is one compatibility point. A script that contains, say, "${user}" in one of these texts today gets it back literally, and afterwards it gets the user name. Scripts without "${" get the same texts as before, because expand then copies the whole string. I also have to check that the script reader passes "$" and braces through unchanged; it probably does, since the texts are otherwise free-form. The folder's README lists the directives, so it should mention the placeholders in a separate step.

A test should script one assignment with all three redirect placeholders and compare the names from the three generations, once with a role and once without. It should also pin down "Wall ${serial}" for two different serials, "${operation}" in a command's message, an unknown name, an unclosed "${", and a user whose name looks like a placeholder. An assignment without a friendlyName should still produce a reply without one, which covers the std::optional overload.

@@ -5,10 +5,17 @@
  * document that follows, while generation 3 builds its own. The management answers read their
  * scripted values directly from the script. Nothing here changes the script, but replies point at
  * its policies, so it has to outlive the sending of every reply.
+ *
+ * Scripted texts may hold placeholders, which are replaced by values of the request being
+ * answered: ${user}, ${role} and ${generation} in the texts of assignments and in role
+ * descriptions, ${operation} in command results and ${serial} in layout names.
  */
 #include "CannedAnswers.h"
 
 #include "AllocationH.h"
+
+#include <cstddef>
+#include <map>
 
 namespace TestPeer {
 
@@ -56,6 +63,75 @@
     return text ? newText(soap, *text) : nullptr;
 }
 
+// The values a request gives to the placeholders in scripted texts, by placeholder name.
+using Placeholders = std::map<std::string, std::string>;
+
+// Replaces every ${name} whose name is in values. Anything else stays as scripted, so a misspelt
+// placeholder can be seen in the reply. The inserted values are not searched again: a user called
+// "${role}" comes out under exactly that name.
+std::string expand(const std::string& text, const Placeholders& values)
+{
+    const std::string opening = "${";
+    std::string result;
+    std::size_t done = 0; // everything before this position is in the result
+    for (;;) {
+        const std::size_t begin = text.find(opening, done);
+        if (begin == std::string::npos)
+            break;
+        const std::size_t nameBegin = begin + opening.size();
+        const std::size_t end = text.find('}', nameBegin);
+        if (end == std::string::npos)
+            break;
+        const auto value = values.find(text.substr(nameBegin, end - nameBegin));
+        if (value == values.end()) {
+            // Only the opening is passed over, because a known placeholder may begin before the
+            // brace that was found, as in "${ ${user}".
+            result.append(text, done, nameBegin - done);
+            done = nameBegin;
+        } else {
+            result.append(text, done, begin - done);
+            result += value->second;
+            done = end + 1;
+        }
+    }
+    result.append(text, done, std::string::npos);
+    return result;
+}
+
+// A text that is not scripted stays that way, so the reply still leaves it out.
+std::optional<std::string> expand(const std::optional<std::string>& text, const Placeholders& values)
+{
+    if (!text)
+        return std::nullopt;
+    return expand(*text, values);
+}
+
+// The generation follows from the type of the document, which spares FillTarget a parameter.
+constexpr int generationOf(const wsdovra__RedirectDocument*)
+{
+    return 1;
+}
+
+constexpr int generationOf(const wsdovra__RedirectDocument2*)
+{
+    return 2;
+}
+
+constexpr int generationOf(const wsdovra__RedirectDocument3*)
+{
+    return 3;
+}
+
+// A request without a role gives ${role} an empty value; the placeholder does not stay in the text.
+Placeholders redirectValues(int generation, const std::string& uid, const std::optional<std::string>& role)
+{
+    return {
+        {"generation", std::to_string(generation)},
+        {"user", uid},
+        {"role", role.value_or(std::string())},
+    };
+}
+
 } // namespace
 
 CannedAnswers::CannedAnswers(struct soap* soap, const AllocationScript& script)
@@ -117,20 +193,22 @@
 
 namespace {
 
-wsdovra__RoleEntry* roleEntry(struct soap* soap, const ScriptedRole& role)
+// The name is sent as scripted, because the client returns it to choose the role.
+wsdovra__RoleEntry* roleEntry(struct soap* soap, const ScriptedRole& role, const Placeholders& values)
 {
     wsdovra__RoleEntry* entry = make(soap, soap_new_wsdovra__RoleEntry);
     entry->Name = newText(soap, role.name);
-    entry->Description = newText(soap, role.description);
+    entry->Description = newText(soap, expand(role.description, values));
     entry->Public = newText(soap, role.isPublic);
     return entry;
 }
 
-std::vector<wsdovra__RoleEntry*> roleEntries(struct soap* soap, const std::vector<ScriptedRole>& roles)
+std::vector<wsdovra__RoleEntry*> roleEntries(struct soap* soap, const std::vector<ScriptedRole>& roles,
+                                             const Placeholders& values)
 {
     std::vector<wsdovra__RoleEntry*> entries;
     for (const ScriptedRole& r : roles)
-        entries.push_back(roleEntry(soap, r));
+        entries.push_back(roleEntry(soap, r, values));
     return entries;
 }
 
@@ -159,18 +237,19 @@
                                const std::function<void(const ScriptedAssignment&)>& target)
 {
     const Lookup found = LookUp(uid, role, std::nullopt, false);
+    const Placeholders values = redirectValues(generationOf(document), uid, role);
     if (found.kind == Lookup::Kind::Roles) {
         document->DocumentType = wsdovra__RedirectDocumentType__RoleDocument;
         // Roles is a pointer in these generations, so the vector itself must also live on the
         // context; generation 3 holds it by value.
         document->Roles = soap_new_std__vectorTemplateOfPointerTowsdovra__RoleEntry(m_soap, -1);
-        *document->Roles = roleEntries(m_soap, *found.roles);
+        *document->Roles = roleEntries(m_soap, *found.roles, values);
     } else if (found.kind == Lookup::Kind::Assignments && !found.assignments.empty()) {
         const ScriptedAssignment& a = *found.assignments.front();
         document->DocumentType = wsdovra__RedirectDocumentType__RedirectDocument;
-        document->RedirectName = Text(a.name);
-        document->RedirectAddress = Text(a.address);
-        document->RedirectHostname = Text(a.hostname);
+        document->RedirectName = Text(expand(a.name, values));
+        document->RedirectAddress = Text(expand(a.address, values));
+        document->RedirectHostname = Text(expand(a.hostname, values));
         document->Policy = a.policy;
         target(a);
     } else {
@@ -206,9 +285,10 @@
         document->Fault = Text(found.fault);
         return document;
     }
+    const Placeholders values = redirectValues(generationOf(document), uid, role);
     if (found.kind == Lookup::Kind::Roles) {
         document->DocumentType = wsdovra__RedirectDocumentType__RoleDocument;
-        document->Roles = roleEntries(m_soap, *found.roles);
+        document->Roles = roleEntries(m_soap, *found.roles, values);
         return document;
     }
     // With no assignments this stays a RedirectDocument with an empty list and no fault, unlike
@@ -216,9 +296,9 @@
     document->DocumentType = wsdovra__RedirectDocumentType__RedirectDocument;
     for (const ScriptedAssignment* a : found.assignments) {
         auto* item = make(m_soap, soap_new_wsdovra__ExtendedRedirectInformation);
-        item->RedirectName = Text(a->name);
-        item->RedirectAddress = Text(a->address);
-        item->RedirectHostname = Text(a->hostname);
+        item->RedirectName = Text(expand(a->name, values));
+        item->RedirectAddress = Text(expand(a->address, values));
+        item->RedirectHostname = Text(expand(a->hostname, values));
         item->OffsetX = a->offsetX;
         item->OffsetY = a->offsetY;
         // X and Y carry the size; the position goes into OffsetX and OffsetY.
@@ -229,14 +309,14 @@
         item->Policy = a->policy;
         item->DynamicPolicy = a->dynamicPolicy;
         item->PolicyType = static_cast<wsdovra__PolicyType>(a->policyType);
-        item->AssignmentRole = Text(a->assignmentRole);
-        item->FriendlyName = Text(a->friendlyName);
+        item->AssignmentRole = Text(expand(a->assignmentRole, values));
+        item->FriendlyName = Text(expand(a->friendlyName, values));
         // The flag, not the code, decides: a scripted error code of 0 still sends
         // FaultInformation, and without the flag the pointer keeps its default.
         if (a->hasFaultInformation) {
             item->FaultInformation = make(m_soap, soap_new_wsdovra__ExtendedErrorInformation);
             item->FaultInformation->ErrorCode = a->errorCode;
-            item->FaultInformation->Fault = Text(a->fault);
+            item->FaultInformation->Fault = Text(expand(a->fault, values));
         }
         item->IsUsbAllowed = a->usbAllowed;
         item->IsUsbDefault = a->usbDefault;
@@ -256,8 +336,9 @@
         result = scripted->second;
     auto* entry = make(m_soap, soap_new_tarnixapi__TApiGenericReturn);
     entry->ErrorCode = result.errorCode;
-    entry->ErrorDescription = Text(result.description);
-    entry->Message = Text(result.message);
+    const Placeholders values{{"operation", operation}};
+    entry->ErrorDescription = Text(expand(result.description, values));
+    entry->Message = Text(expand(result.message, values));
     auto* list = make(m_soap, soap_new_tarnixapi__TApiGenericReturnList);
     list->Returns.push_back(entry);
     return list;
@@ -272,7 +353,9 @@
         if (layout.serial != "*" && layout.serial != serial)
             continue;
         auto* entry = make(m_soap, soap_new_tarnixapi__MLOInformation);
-        entry->Name = Text(layout.name);
+        // The serial is the one of the request, so a layout for "*" can show which device asked.
+        const Placeholders values{{"serial", serial}};
+        entry->Name = Text(expand(layout.name, values));
         entry->IsDefault = layout.isDefault ? 1 : 0;
         list->MLOList.push_back(entry);
     }
